When the web engine cannot make a page, a native_browser object keeps its empty child window, which then covers part of the scene with nothing in it. Such an object should be left without a child window, so the scene stays visible and scripts can go on using the object.

In initNativeBrowser the child window exists before createPageHost runs, because the host is created inside browser->base.window. When createPageHost answers null, for example because no web engine is installed, the branch logs the reason and returns. Nothing there gives the window back, so the record keeps a valid window id and no page. The render walk places and shows every NATIVE_WINDOW that has a window, so an empty rectangle probably appears over the scene as soon as the object is visible.

The fix is to destroy the window in that branch through the ChildWindows service and set base.window to 0, the value that means no window. Hiding it with nativeWindowSetVisible would not last, since the walk sets the visibility again every frame. Calling destroyNativeWindow would go too far: it also releases the mesh components, while the object stays in use and is destroyed properly later. A small helper, releaseUnusedWindow, keeps the destroy call and the reset together, so the record cannot hold the id of a destroyed window.

Suppose the platform hands out window 7 and the host cannot be made. Today the record ends with base.window at 7, and nativeWindowSetRect and nativeWindowSetVisible keep acting on that window. With the change, window 7 is destroyed, base.window is 0, and both calls answer -1 without reaching the platform. When the host is made, the branch is not entered and the window stays as it is.

The later destruction of the object then meets a window of 0. That should already be safe, because an object whose window could not be created is probably in the same state, but it is worth confirming in destroyNativeWindow. A test can install a fake ChildWindows and let the host creation fail. It should pin down that the created id is destroyed exactly once, even after the object itself is destroyed, and that base.window is 0 after initialisation.

@@ -37,6 +37,16 @@
 // touched.
 void applyScrollBars(NativeBrowserRecord* browser) {
   if (platform::PageHost* host = pageOf(browser)) host->setScroll(browser->page->hasScrollBars ? "auto" : "no");
+}
+
+// Gives the child window back when no page could be made to fill it. If it were kept, the render
+// walk would show it as an empty rectangle over the scene. Only the window goes, as the object
+// itself stays in use: destroyNativeWindow would release its mesh components too.
+void releaseUnusedWindow(NativeBrowserRecord* browser) {
+  if (ChildWindows* windows = services().find<ChildWindows>()) windows->destroy(browser->base.window);
+  // 0 is no window: the walk then has nothing to place or show, and the destroyed window's id is
+  // not used again.
+  browser->base.window = 0;
 }
 
 // The page's events as the script object's.
@@ -220,6 +230,8 @@
       platform::createPageHost(kFirstSide, kFirstSide, why, browser->base.window);
   if (host == nullptr) {
     logPrintf(kLogError, "native_browser: web pages cannot be shown: %s", why.c_str());
+    // The window was made for the page alone.
+    releaseUnusedWindow(browser);
     return;
   }
   const std::string notes = platform::takePageHostNotes();
